Two game controllers plugged in at once get in each other's way. The pads are meant to act as one controller, yet whichever sent the last event wins. A pad lying on the table with a slightly noisy stick cancels the movement of the pad in use, and releasing fire on one pad drops the fire still held on the other. Unplugging one of two pads can also leave its stick or fire held. With several pads open, a control should stay held while a pad holds it, and unplugging a pad should let go of what that pad held. Input from a single controller must not change.

The controller branches of HandleEvent write straight into shared members. An axis event assigns its value to stick_.x or stick_.y, a right trigger event assigns triggerFire_, and an A button event assigns southFire_. None of them looks at which pad sent the event. With one pad that is correct, because the latest event for a control is also its current state. With two pads, the latest event only describes one of them, and the assignment discards what the other one is still holding.

The stick shows it most clearly. Suppose the first pad is pushed fully right and has reported 32767, so stick_.x is 1. The second pad lies untouched, but its stick is a little noisy and reports 655, which is about 0.02. Today stick_.x becomes 0.02 and the movement stops, although the first player has not moved a thumb. If the first stick rests against its edge, its value may not change, so no further event need arrive to restore it.

The fire controls suffer in the same way. If both pads hold A and one lets go, the button-up sets southFire_ to false while the other button is still down. The trigger can also produce presses that nobody made. A trigger event of 0 from the second pad clears triggerFire_, and the next small movement of the first pad's trigger, say to 32000, then looks like a step from released to pulled and sets gamepadFirePressed again.

Unplugging has a related gap. The removal branch resets the stick and both flags only when pads_ is empty. If one of two pads goes away while its stick is deflected, nothing in that branch clears the reading, so it lasts until some later axis event happens to overwrite it. The present comment explains why the reset is needed for the last pad, and the same argument applies to a pad that leaves others behind.

The natural model would be one stored state per pad, but that needs a new member in the class, and the class declaration can stay as it is. SDL already keeps the current state of every open controller, and pads_ holds the handles. I can therefore ask SDL_GameControllerGetAxis and SDL_GameControllerGetButton what the other pads hold at the moment an event arrives, without a second copy of that state that could drift from SDL's.

I do not want to replace the events with polling altogether. SDL may have taken in both a press and its release before the first of those events is handled, and by then a poll reports the control as released. The event must therefore remain the authority for the pad that sent it, or a tap shorter than a frame would be lost. Polling covers the other pads, and the event's pad is left out of that reading by its instance id.

That split also protects the case of one controller. If no other pad is open, the merged reading of the others is a centred stick with nothing held. Combining it with the event gives back the event's own value, so 32767 on the x axis is still 1 and a trigger still counts as pulled only above kTriggerThreshold. Events handled with no pad open at all, which is how a test can drive this class without hardware, take the same path and give the same results as before.

For the stick I merge each axis separately and keep the reading further from rest. In the example above, the event's 0.02 is compared with the first pad's 1, so stick_.x stays 1. When the first pad then returns to 0, its own event is compared with the second pad's 0.02, and that is what remains. If two pads push equally hard in opposite directions, the pad that sent the event wins. Input already lets the larger magnitude win between keyboard and stick, so the rule fits the program.

Choosing one whole stick instead would keep its direction pure, but an axis event carries just one coordinate, so the other would have to come from a poll even for the sending pad. That would change how a single pad's events are interpreted. The cost of merging per axis is that x from one pad and y from another can combine, which the present assignments already allow. The merged values stay raw, because the dead zone needs both axes.

The trigger needs care over presses. The flag becomes true if the event is above the threshold or another pad's trigger is, and a press is recorded when that merged result goes from released to pulled. The second pad's event of 0 now leaves triggerFire_ true while the first trigger is held, so the later 32000 adds no press. If the poll sees a pull before that pad's own event is handled, the press is recorded at that point, and the later event does not repeat it.

The A button differs in one detail. The current code sets gamepadFirePressed whenever southFire_ is true after the assignment. Once the flag can stay true on a button-up, because another pad still holds A, that condition would turn a release into a press. The press must therefore depend on the event being a button-down. A second pad pressing A while the first one holds it still counts as a press, as it does today.

On removal, the departed pad is closed and erased first, and then the stick takes the merged reading of whatever is left. With no pads left that reading is zero, so the old reset needs no branch of its own. The two fire flags are only allowed to go from true to false there. If a remaining pad has just been pulled and its event is still waiting, setting triggerFire_ during the removal would hide the step from released to pulled, and that press would be lost.

ReleaseAll still clears everything except the mouse position, but what follows it deserves a comment. SDL may go on reporting a control that the player never let go of, so a later event for the same control from another pad can bring it back. I think this is right, since the control really is held, and a single pad's own next event already restores its reading today. The description at the top of the source also has to change, because it says that the pads simply write to the same stick and flags.

Tests should pin down that a small axis value from one pad leaves the other's full deflection alone, that releasing A on one pad keeps fire held without a new press, and that removing one of two pads leaves only the other's reading. The trigger sequence of a pull, the other pad's 0 and a further movement should give exactly one press. These cases need two open controllers, so they probably call for SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked.

@@ -2,8 +2,9 @@
  * Turns SDL's event stream into a snapshot of input that is read once per frame. HandleEvent
  * records held keys and buttons in state_, along with presses that stay set until Sample has
  * reported them; controller readings go to stick_ and the two fire flags. Sample shapes the stick,
- * merges the fire flags, copies the result out and clears the presses. All open pads write to the
- * same stick and flags, so they act as one controller.
+ * merges the fire flags, copies the result out and clears the presses. The open pads act as one
+ * controller: an event is merged with what the other pads hold at that moment, so each axis of
+ * stick_ has the reading furthest from rest, and a fire flag stays set while a pad holds its control.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -16,6 +17,54 @@
 #include <glm/common.hpp>
 
 namespace pq::sdl {
+
+namespace {
+
+// The controls the game reads from a pad, or from several pads merged into one.
+struct PadState {
+  glm::vec2 stick{0};  // each axis −1..1, +y up, without the dead zone
+  bool trigger = false;
+  bool south = false;
+};
+
+// The axis runs from −32768 to 32767, so the lowest value would come out just below −1 without the
+// max.
+float AxisShare(Sint16 value) { return std::max(float(value) / 32767.0f, -1.0f); }
+
+// `a` when both are equally far.
+float FurtherFromRest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+PadState ReadPad(SDL_GameController* pad) {
+  const auto axis = [pad](SDL_GameControllerAxis which) { return AxisShare(SDL_GameControllerGetAxis(pad, which)); };
+  PadState state;
+  state.stick.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  state.stick.y = -axis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL's +y is towards the player
+  state.trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > SdlInput::kTriggerThreshold;
+  state.south = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+  return state;
+}
+
+// What the pads other than `which` hold together. SDL's state can be ahead of the events still
+// waiting to be handled, so the pad an event came from is left out: the event speaks for it, and a
+// quick tap is not lost.
+PadState ReadOtherPads(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which) {
+  PadState merged;
+  for (SDL_GameController* pad : pads) {
+    if (InstanceId(pad) == which) continue;
+    const PadState state = ReadPad(pad);
+    merged.stick.x = FurtherFromRest(merged.stick.x, state.stick.x);
+    merged.stick.y = FurtherFromRest(merged.stick.y, state.stick.y);
+    merged.trigger = merged.trigger || state.trigger;
+    merged.south = merged.south || state.south;
+  }
+  return merged;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -90,26 +139,33 @@
       // different lookup there. A pad that fails to open is not stored.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          pads_.erase(it);
-          break;
-        }
-      }
-      // With the last pad gone no event would bring these back to rest, and the stick or fire
-      // would stay held.
-      if (pads_.empty()) stick_ = glm::vec2(0), triggerFire_ = southFire_ = false;
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const auto gone = std::find_if(pads_.begin(), pads_.end(), [&e](SDL_GameController* pad) {
+        return InstanceId(pad) == e.cdevice.which;
+      });
+      if (gone != pads_.end()) {
+        SDL_GameControllerClose(*gone);
+        pads_.erase(gone);
+      }
+      // No later event need bring the lost pad's controls back to rest, so only what the remaining
+      // pads hold is kept; with none left that is nothing.
+      const PadState rest = ReadOtherPads(pads_, e.cdevice.which);
+      stick_ = rest.stick;
+      // Fire can only be let go here. A pull that has just begun on another pad has its own event
+      // still to come, and setting the flag early would hide that press.
+      triggerFire_ = triggerFire_ && rest.trigger;
+      southFire_ = southFire_ && rest.south;
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from −32768 to 32767, so the lowest value would come out just below −1
-      // without the max.
-      const float v = std::max(float(e.caxis.value) / 32767.0f, -1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // SDL's +y is towards the player
+      const float v = AxisShare(e.caxis.value);
+      // A pad at rest still sends small readings; they must not cancel what another pad holds.
+      const PadState others = ReadOtherPads(pads_, e.caxis.which);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = FurtherFromRest(v, others.stick.x);
+      // SDL's +y is towards the player.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = FurtherFromRest(-v, others.stick.y);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const bool pulled = v > kTriggerThreshold;
+        const bool pulled = v > kTriggerThreshold || others.trigger;
         // Axis events keep coming while the trigger moves, so only the step from released to
         // pulled counts as a press.
         if (pulled && !triggerFire_) state_.gamepadFirePressed = true;
@@ -120,8 +176,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        southFire_ = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (southFire_) state_.gamepadFirePressed = true;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        southFire_ = down || ReadOtherPads(pads_, e.cbutton.which).south;
+        // Not southFire_: that can stay set through a button-up, which is no press.
+        if (down) state_.gamepadFirePressed = true;
       }
       break;
     default: break;
@@ -134,6 +192,8 @@
   const glm::vec2 mouse = state_.mousePosition;
   state_ = RawInput{};
   state_.mousePosition = mouse;
+  // A control still held on a pad counts again once an event for that control arrives, from that
+  // pad or from another.
   stick_ = glm::vec2(0);
   triggerFire_ = southFire_ = false;
 }
